A fighter who has been knocked down gets up the same way whether his torso is untouched or nearly destroyed: half a second lying still, half a second rising, the same forward bend. The wound neither shows nor costs him anything.

Let a hurt torso tell. The more of its hit points are lost, the longer he should lie still, the longer he should take to rise and the deeper he should bend half-way. Near-total loss should roughly double the lying time and add a little under half to the rise. A fighter with an unhurt torso must get up exactly as today.

The stand-up script is written frame by frame, and its timing comes from one number, h, which is half of g_rate_per_second. The lying loop and the rising loop both run while i is below h, and t, the progress of the rise, is i divided by h. The torso bend is dip times 30, in 256ths of a turn. None of these values looks at the fighter's condition, so a fighter with a ruined torso springs up as briskly as a fresh one.

The torso is the right limb to ask. The script already bends limb_row::torso while the body rises, so a wound there has a visible place to appear. The fighter offers limb_hp and limb_max_hp by slot, and one minus their quotient is the share of hit points lost. I could sum over all the limbs, but then a scratched hand would slow the rise, and I would also have to check which slots carry hit points at all. One limb with a clear role in the movement is easier to tune and to explain.

The share needs care at its ends. A torso whose maximum is zero has nothing to lose, so it counts as unhurt, which also avoids a division by zero. If the hit points ever stand above the maximum or below zero, clamping the share to the range from 0 to 1 keeps the script within its planned lengths. For a full torso the quotient is exactly 1, so the share is exactly 0.

That exactness matters because the unhurt case must not change. With a share of 0 nothing is added to either duration, and the bend is 30 plus 15 times 0. At the usual rate of 23.4 frames per second, h is 11.7, so the fighter still gets 12 lying frames and 12 rising frames, with the same t in each.

My first thought is to multiply h by a factor, but that has an awkward side effect. The rising loop runs to the first whole i at or above the duration, so the last t is already a little over 1 today: 12 / 11.7, or about 1.026. If a slight wound stretched the duration to 12.05, there would be 13 frames and the last t would be about 1.079. The fighter would then end noticeably above his standing height. Adding only whole frames avoids this: the fractional part of the duration stays the same, so the overshoot can only shrink as the rise gets longer.

The extra frames are therefore the floor of h times a weight times the share, with a weight of 1 for lying and 0.5 for rising. Take a torso at half its hit points. Today it gives 12 lying frames and 12 rising frames. With the new timing, lying gains floor(5.85) = 5 frames and becomes 17, and rising gains floor(2.925) = 2 and becomes 14. At the limit of a fully lost torso, the counts are 23 and 17.

The bend follows the same share, up to 45 instead of 30. For the half-hurt torso the full bend is 37.5. In the seventh rising frame t is 7 / 13.7 and dip is about 0.978, so the truncated rotation is 36. Today the deepest frame is the sixth, where dip is about 0.974 and the rotation is 29. The difference is large enough to read as a hunch and stays far inside the range that set_x_rotation accepts.

A longer script needs room, because emit_byte and emit_float throw when the buffer is full. A rotation is nine floats, so a lying frame probably takes 38 bytes and a rising frame about 90. The longest case of 23 and 17 frames then comes to roughly 2,500 bytes, well inside the 4096 of stand_up_bytes, so the capacity can stay. This holds for the usual rate; a much higher rate would need the figure checked again.

I gather the two durations and the bend in a small struct that a file-local function fills in, instead of scattering the wound arithmetic through the recording. The loops then read their own durations, and no declaration outside this file has to change. The wound is read once, when the script is recorded, so a blow that lands during the rise does not alter the script under way. Anything that assumes getting up takes one second should be checked, although code that follows the script to its end is probably unaffected.

A test should count the recorded frames for a full torso, for one at half and for one whose maximum is zero; the first and last must give today's 24 frames, the middle one 31. A fourth case with a light wound is worth having. At a loss of 5 percent neither floor reaches 1, so the frame counts stay the same and only the bend may differ slightly.

@@ -2,6 +2,7 @@
 // index, finding one by name, the death script and the stand-up script it
 // writes for itself, and three accessors many subsystems lean on: the
 // weapon hand's limb, the handedness test and the view position.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -34,10 +35,45 @@
 constexpr int32_t stand_up_mask = channel_group::arm_0 | channel_group::body | channel_group::position |
                                   channel_group::limb_rotation;
 constexpr int32_t stand_up_bytes = 4096;
+// The forward bend of the torso half-way up, in 256ths of a turn, and what
+// the loss of all the torso's hit points adds to it.
+constexpr float stand_up_bend = 30.0f;
+constexpr float wounded_extra_bend = 15.0f;
+// What that loss adds to the lying and the rising, as shares of their time.
+constexpr float wounded_extra_lying = 1.0f;
+constexpr float wounded_extra_rising = 0.5f;
 constexpr int32_t first_impact_sound = 11;
 
 vec3 column(const so3& r, int32_t c) {
     return {r.m[static_cast<size_t>(c)], r.m[static_cast<size_t>(3 + c)], r.m[static_cast<size_t>(6 + c)]};
+}
+
+// How a fighter gets up: how long it lies still and how long it rises, in
+// frames, and how far the torso bends half-way.
+struct stand_up_pace {
+    float lying = 0.0f;
+    float rising = 0.0f;
+    float bend = stand_up_bend;
+};
+
+// The share of the torso's hit points that is lost, 0 to 1; 0 for a torso
+// that has none to lose.
+float torso_wound(fighter& f) {
+    const float most = f.limb_max_hp(limb_row::torso);
+    if (!(most > 0.0f)) return 0.0f;
+    return std::clamp(1.0f - f.limb_hp(limb_row::torso) / most, 0.0f, 1.0f);
+}
+
+// An unhurt torso takes half a second for each part. A wound adds whole
+// frames only: the last frame of the rise then overshoots the upright pose
+// by no more than it does unhurt.
+stand_up_pace pace_of_standing_up(fighter& f, float half_second) {
+    const float wound = torso_wound(f);
+    stand_up_pace pace{};
+    pace.lying = half_second + std::floor(half_second * wounded_extra_lying * wound);
+    pace.rising = half_second + std::floor(half_second * wounded_extra_rising * wound);
+    pace.bend = stand_up_bend + wounded_extra_bend * wound;
+    return pace;
 }
 
 }  // namespace
@@ -105,8 +141,7 @@
 void fighter::record_stand_up_script() {
     move_script& s = *recording_script;
     s.start_recording(this, stand_up_mask, 0, nullptr, stand_up_bytes);
-    const float rate = g_rate_per_second;
-    const float h = rate * 0.5f;
+    const stand_up_pace pace = pace_of_standing_up(*this, g_rate_per_second * 0.5f);
 
     // Upright: the body's up axis lies along the ground; face the way the
     // head pointed when lying face down, the way the feet pointed face up.
@@ -133,8 +168,8 @@
     s.emit_matrix(op_body_rotation, orientation_);
     s.emit_float(channel_forward_drive, 0.0f);
     s.emit_float(channel_side_drive, 0.0f);
-    // Lying still for half a second.
-    for (int32_t i = 0; static_cast<float>(i) < h;) {
+    // Lying still for half a second, longer with a hurt torso.
+    for (int32_t i = 0; static_cast<float>(i) < pace.lying;) {
         ++i;
         s.emit_matrix(op_body_rotation, orientation_);
         s.emit_byte(script_end_of_frame);
@@ -144,20 +179,21 @@
     s.emit_float(channel_servo_a_target, arm.servo_a.servo_center());
     s.emit_float(channel_servo_b_target, arm.servo_b.servo_center());
     s.emit_float(channel_servo_c_target, arm.servo_c.servo_center());
-    // Rising for another half second: up by the stance, turning upright,
-    // the body dipping and the torso bending forward half-way.
+    // Rising for another half second, longer with a hurt torso: up by the
+    // stance, turning upright, the body dipping and the torso bending
+    // forward half-way, deeper when hurt.
     const float stand = stand_height;
     const float stance_crouch = attributes->value(STANCE_CROUCH);
-    for (int32_t i = 0; static_cast<float>(i) < h;) {
+    for (int32_t i = 0; static_cast<float>(i) < pace.rising;) {
         ++i;
-        const float t = static_cast<float>(i) / h;
+        const float t = static_cast<float>(i) / pace.rising;
         s.emit_float(channel_position_y, (stand - stance_crouch) * t + position_.y);
         const so3 between = so3_interpolate(orientation_, upright, t);
         s.emit_matrix(op_body_rotation, between);
         const float dip = 1.0f - std::fabs(2.0f * t - 1.0f);
         s.emit_float(channel_body_height, stand - (stand - stance_crouch - crouch_height) * dip);
         so3 bend{};
-        bend.set_x_rotation(static_cast<int32_t>(dip * 30.0f));
+        bend.set_x_rotation(static_cast<int32_t>(dip * pace.bend));
         s.emit_indexed_matrix(op_limb_rotation, limb_row::torso, bend);
         s.emit_byte(script_end_of_frame);
     }
